Three of the RunTimeNames tests check that a text leads to the node a live handle already holds, and each spells that check differently: by id, by handle, or by handle and text packed into a vector of flags. Two of them also declare an id without a value and fill it inside a block whose only purpose is to drop a handle. Please state the shared check once, make the dropping of the last handle explicit, and simplify how the two-thread test collects its results. Every property checked today must still be checked, and a failure should say which text or thread went wrong.

Three tests in this group rest on the same property: while a handle on a text is alive, interning that text again gives the same node. The short-lived name test compares ids, the colliding-hash test compares handles and in one place ids as well, and the two-thread test compares two handles plus the text. A reader has to work out each time that these are one check, and the differences suggest distinctions that do not exist.

Comparing handles is the strongest of these forms. In qstring, == compares the node pointers, and id(), hash() and str() all read from the node. If two handles are equal, their ids cannot differ, so comparing the ids of qstring(first_text) and first straight after comparing the handles adds nothing. The text comparison does add something, because it shows that the shared node really belongs to the text that was asked for. So the common check needs two parts: handle equality and the text.

I put that check into a function leads_to, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line and not at the test that called it. With EXPECT_TRUE around the call, the failure keeps the test's own line, and the message carries the text, the id and text that were found, and the id that was expected. An AssertionResult is also just a value that reports nothing by itself, so the worker thread can use it without touching gtest's reporting.

The second awkward spot is the way handles are released. Both the short-lived name test and the colliding-hash test declare an int without a value, open a block, assign the int inside it and rely on the closing brace to drop the handle. The release is the event these tests are about, yet it is the least visible step. A function drop_last_handle that takes the qstring by value and returns its id makes the step explicit and lets the id be const from the start. The caller moves its handle in, so the parameter holds the reference and gives it up when the call is over.

That depends on the move leaving nothing behind. The move constructor of qstring is defaulted over a boost::intrusive_ptr, and the header says that a handle is null only after it has been moved from. The moved-from variable therefore stays in scope without keeping the node alive, and destroying it later is harmless. Neither test may use it again after the move, and neither does. If someone passed a copy instead, the node would survive and the check for a higher id would fail, so that mistake cannot go unnoticed. std::move needs the utility header, which I include directly.

Take "short-lived name" and suppose it gets id 1200. Today old_id becomes 1200 inside the block, the second lookup must also give 1200, the brace releases the node, and the text made again must have an id above 1200. Afterwards the lookup must give the very node that name holds, drop_last_handle returns 1200 and releases that node, and the last two comparisons stay as they are. The hash is read before the handle goes, since it lives in the node. The comment that speaks of the block dropping the last handle would become false, so it has to be reworded.

In the colliding-hash test the order of steps matters more than their form. The lookup of "adqqu" must run after the node of "akrap" is gone and before "akrap" is made again, because the point is a lookup after a removal under a shared hash. I therefore do not fold releasing and making again into one helper, tempting as that is with two tests doing both. The release stays a step of its own, followed by the check on first_text and then by the existing comparison with second_id.

The two-thread test stores a flag per round in a vector<bool> for each thread and needs a comment on why the vectors cannot be shared. After the join it walks both vectors, and a failure says only that some flag was false. The flags are never used one by one, so a count of mismatches per thread holds all that matters. Each thread writes to an int of its own, which is free of races, and both ints are read after the join.

Each round still holds two handles at once. In round 5, for instance, the text is "thread text 1". Today a and b are both made from it and compared; afterwards name is made and leads_to makes the second handle while name is alive. The round counts as a mismatch in exactly the cases that push false today, and the 2000 rounds per thread remain.

What changes for someone running the suite is limited to failure output. The two-thread test reports a number of mismatches for the main thread and one for the other thread, and it checks both even if the first is wrong. The lookups in the short-lived name test now go through the std::string constructor while the name itself still comes from a literal, which is fine because equal texts share one node whichever constructor is used.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "names/predefined_ids.hpp"
@@ -82,6 +83,18 @@
   EXPECT_EQ(qstring("length"), qstring(71));
 }
 
+// Whether interning the text while `name` is alive gives the node that `name` holds. The result is
+// a plain value that reports nothing by itself, so any thread may ask.
+testing::AssertionResult leads_to(const std::string& text, const qstring& name) {
+  const qstring found(text);
+  if (found == name && found.str() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " gave id " << found.id() << " (" << found.str()
+                                     << "), expected id " << name.id();
+}
+
+// Drops a handle that must be the last one on its text, and returns the id its node had.
+int drop_last_handle(qstring last) { return last.id(); }
+
 TEST(RunTimeNames, AreNumberedFromTheEndOfTheListInCreationOrder) {
   EXPECT_EQ(first_run_time_name.id(), predefined_name_count);
   const qstring a("run-time name a");
@@ -93,16 +106,12 @@
 }
 
 TEST(RunTimeNames, ReleasedAndMadeAgainGetANewHigherIdAndTheSameHash) {
-  int old_id;
-  std::uint32_t old_hash;
-  {
-    const qstring name("short-lived name");
-    old_id = name.id();
-    old_hash = name.hash();
-    EXPECT_EQ(qstring("short-lived name").id(), old_id);  // alive: same node
-  }
+  qstring name("short-lived name");
+  EXPECT_TRUE(leads_to("short-lived name", name));  // alive: same node
+  const std::uint32_t old_hash = name.hash();
+  const int old_id = drop_last_handle(std::move(name));
   const qstring again("short-lived name");
-  // The block dropped the last handle, and a released id is not handed out again, while the hash
+  // The last handle is gone, and a released id is not handed out again, while the hash
   // depends on the text alone.
   EXPECT_GT(again.id(), old_id);
   EXPECT_EQ(again.hash(), old_hash);
@@ -115,17 +124,13 @@
   // stops the test here.
   ASSERT_EQ(qstring_hash(first_text.data(), 5), qstring_hash(second_text.data(), 5));
   const qstring first(first_text);
-  int second_id;
-  {
-    const qstring second(second_text);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first.hash(), second.hash());
-    EXPECT_EQ(qstring(second_text), second);
-    EXPECT_EQ(qstring(first_text), first);
-    second_id = second.id();
-  }
-  EXPECT_EQ(qstring(first_text), first);
-  EXPECT_EQ(qstring(first_text).id(), first.id());
+  qstring second(second_text);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.hash(), second.hash());
+  EXPECT_TRUE(leads_to(second_text, second));
+  EXPECT_TRUE(leads_to(first_text, first));
+  const int second_id = drop_last_handle(std::move(second));
+  EXPECT_TRUE(leads_to(first_text, first));
   // A higher id shows that the second node really was released, so the lookups of the first text
   // ran after a removal under their shared hash.
   EXPECT_GT(qstring(second_text).id(), second_id);
@@ -134,22 +139,20 @@
 TEST(RunTimeNames, MakingAndDroppingOnTwoThreadsKeepsOneNodePerText) {
   // The scripted-music source makes and drops names off the main thread.
   const std::vector<std::string> texts = {"thread text 0", "thread text 1", "thread text 2", "thread text 3"};
-  // Each thread fills its own vector, because vector<bool> packs flags together and shared writes
-  // would race; the results are read after the join.
-  auto churn = [&texts](std::vector<bool>& consistent) {
+  // Each thread counts in an int of its own; both are read after the join.
+  auto churn = [&texts](int& mismatches) {
     for (int round = 0; round < 2000; ++round) {
       const std::string& text = texts[static_cast<std::size_t>(round) % texts.size()];
-      const qstring a(text);
-      const qstring b(text);
-      consistent.push_back(a == b && a.str() == text);
+      const qstring name(text);
+      if (!leads_to(text, name)) ++mismatches;
     }
   };
-  std::vector<bool> main_results, other_results;
-  std::thread other(churn, std::ref(other_results));
-  churn(main_results);
+  int main_mismatches = 0, other_mismatches = 0;
+  std::thread other(churn, std::ref(other_mismatches));
+  churn(main_mismatches);
   other.join();
-  for (const auto* results : {&main_results, &other_results})
-    for (bool ok : *results) ASSERT_TRUE(ok);
+  EXPECT_EQ(main_mismatches, 0);
+  EXPECT_EQ(other_mismatches, 0);
 }
 
 }  // namespace
